When an enumeration value is written in the wrong case or with different separators, such as "Fast-Mode" for `fast_mode`, the error rejects it and lists the accepted names, leaving the user to spot the difference. Have that error also point out the accepted name the user most likely meant. Such values must still be rejected, and other unknown names must keep their present message.

`unknown_enum_variant` builds its error from `unknown_variant(name, names)` and passes the text straight to `s.error`. The text depends only on the rejected name and the accepted ones, and nothing looks at how close they are. A value that is wrong only in a capital letter or a hyphen therefore gets the same treatment as a value that is simply foreign, and in a long list the one relevant name is easy to miss.

The function already has everything a hint needs, namely the rejected name and the span of accepted names. `Codec<E>::read` calls it only after the exact match has failed, so the extra work falls on the failure path alone. Accepting the loose spelling instead would be more convenient for the user, but it would change which inputs are valid, and one value could then be read from several spellings. An edit distance would also catch typing mistakes, but it needs a threshold, and with short names it would suggest unrelated ones. Comparing names with case and separators removed is predictable and easy to explain.

For the comparison I drop `-`, `_` and spaces and convert ASCII capitals to lower case, leaving all other bytes alone, so the result does not depend on the locale. Suppose the accepted names are `fast_mode` and `slow_mode`. Today "Fast-Mode" yields only the `unknown_variant` text. With the change it folds to "fastmode", as `fast_mode` does, and the same text is followed by " (did you mean `fast_mode`?)". "fastMode" gets the same hint. "quick" folds to "quick", matches neither name, and keeps exactly the text it has today. I put the hint in parentheses because `JsonError::to_string` appends the line and column after the message, and a bare question mark in the middle of that sentence would read badly.

Two edge cases need a decision. A value made only of separators, or an empty one, folds to an empty string, which says nothing about what was meant, so it gets no hint. If two accepted names fold to the same text, the first in table order is suggested. The full list is still in the message, so the other name is not hidden. The error is still created by the same `s.error` call, so its position comes from the source as before, and the function's signature does not change.

Tests should pin down that a value differing only in case, one differing only in separators and one differing in both are still rejected and name the right variant, and that an unrelated value and an empty one produce the `unknown_variant` text unchanged. Any existing check that compares the full message for a near miss would notice the added suffix, so I still have to look for one. Checks that use an unrelated name are unaffected.

@@ -14,6 +14,33 @@
 
 namespace detail {
 
+namespace {
+
+// `name` in lower case and without its separators, so that "Fast-Mode", "fastMode" and
+// "fast_mode" compare equal. Bytes outside ASCII are kept as they are.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first of `names` that differs from `name` only in case and separators; empty when there is
+// none, or when `name` holds nothing but separators.
+std::string_view similar_name(std::string_view name, std::span<const std::string_view> names) {
+  const std::string wanted = folded_name(name);
+  if (wanted.empty()) return {};
+  for (std::string_view candidate : names) {
+    if (folded_name(candidate) == wanted) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 Decoded<void> read_bool(Source& s, bool& out, std::string_view expecting) {
   Json v = TAVRO_TRY(take_scalar(s, expecting));
   if (!v.is_boolean()) return std::unexpected(s.error(invalid_type(describe_found(v), expecting)));
@@ -65,7 +92,12 @@
 
 DecodeError unknown_enum_variant(Source& s, std::string_view name,
                                  std::span<const std::string_view> names) {
-  return s.error(unknown_variant(name, names));
+  std::string message = unknown_variant(name, names);
+  // In parentheses, since a position may be written after the message.
+  if (std::string_view similar = similar_name(name, names); !similar.empty()) {
+    message += fmt::format(" (did you mean `{}`?)", similar);
+  }
+  return s.error(std::move(message));
 }
 
 // With `max` 255, 300 and -1 are invalid values, while 1.5 or a string is an invalid type. Holding
